A table row that is too tall for a page is laid whole at the top of a new page, so its lower lines run past the bottom margin and off the paper, where they are lost in print. Such a row should continue on the following pages, broken between lines of text, with the table's fills, rules and repeated first row on each page and the next row directly below its end. Its texts should start at the top of their cells. Leave the first row off a page where it would leave no room for the row. Rows that fit stay as they are.

The table layout makes two passes. The first pass decides where pages break and counts what each page receives, and the second pass places the cells. In the first pass a row that would pass the bottom margin moves to a new page, provided that the position is below the top margin. After that move the row is not tested again, as the comment there admits: a row taller than the room left is still laid there.

The consequence is lost text. The place lambda takes t.rowHeight(row) and puts the whole text of each cell into one rectangle of that height, even if the rectangle ends below the paper. A preview or a printer can only clip it. Tall rows are a realistic input, because the schedule's player list derives a row height from PageFlow::textHeight, which grows with every line feed in a cell.

Take A4 portrait with 1 cm margins at the top and bottom, so rows may use 1.0 to 28.7, which is 27.7 cm. A 10 point line is 10 * 1.2 / 72 * 2.54, about 0.4233 cm. A single row of 70 lines, with its height set to the text plus 0.1, is about 29.73 cm high. Today it becomes one cell from 1.0 to about 30.73, which is past the margin and past the paper's edge at 29.7.

I want that row cut into pieces, one for each page. A cut may only fall between lines, so each cell's text is split at its line feeds, and each piece takes as many whole lines as the page holds in that cell's own font. In the example the first piece is 27.7 cm high and holds 65 lines. The remaining 5 lines need about 2.12 cm, so the second piece ends near 3.12 on the next page, and the next row continues from there.

Counting lines for each cell separately matters because fontOf can give cells of one row different sizes. A single line count for the whole row would either overfill the cell with the large font or waste space in the cell with the small one. The cost is that the nth lines of two cells with different fonts can land on different pages, which I accept, since they do not stand side by side in a tall cell either.

Every piece that is not the last fills the page down to the margin, but its text may leave a gap shorter than one line. For that reason the row's height minus the pieces already laid is not always enough for the lines that remain. In the example 29.73 minus 27.7 is about 2.03, while 5 lines need 2.12. The height of a piece is therefore the larger of the remaining height and the remaining text, limited to the room on the page.

The opposite case needs care as well. If all the text fits and only a strip of empty height shorter than a line is left over, a further page would carry a blank sliver. A row given 28.0 cm with 65 lines has about 27.52 cm of text, so it becomes one piece of 27.7 cm and its last 0.3 cm is dropped. A larger empty height is kept: an empty row of 60 cm becomes pieces of 27.7, 27.7 and 4.6.

The repeated first row takes room on each continuation page. With a first row of 0.7 cm the room is 27.0 cm, so the 70-line row splits into 63 and 7 lines. The first row can also be so tall that repeating it leaves less than a line. Suppose the first row is 27.5 cm and the second is 0.5 cm: today the second row's page repeats the first one, and the second row then runs from 28.5 to 29.0, past the limit of 28.7. In that case the first row has to be left off, and the second row stands at 1.0.

I put that decision into one lambda, repeats, because both passes must answer it identically. Today each pass tests t.repeatFirstRow && r > 1 for itself, and a difference between the two would make the reserved counts wrong. The same lambda covers a first row that is itself cut: it cannot fit above anything, so later rows do not repeat it, and its own continuation pages do not either.

An alternative is to let a tall row start in whatever room is left on the current page. That would save paper, but it changes where rows start, and the first piece would then have a different room from the others. I keep the existing move to a new page. It also means that all pieces of a row start at the same y, either the top margin or just below the repeated first row, so one room value serves the whole cut.

The pieces are computed once, in the first pass, and kept by row number in a map that holds only the rows that are cut. An ordinary long table pays one extra comparison and one lookup in an empty map per row and stores no pieces. Both count and place receive an optional piece and read the text through the same textOf lambda, so the reservation still matches what is placed, including cells whose text runs out before the last piece.

Whole rows keep Qt::AlignVCenter. For pieces I use Qt::AlignTop, because a one-line label beside a long list would otherwise float in the middle of the first page, and partly filled pieces would shift their lines against the neighbouring cells. The work at a page break moves into a nextPart lambda used for both kinds of break. It keeps the present order: the finished part is ruled while y_ still marks its bottom, and only then does the new page start.

Termination deserves a thought. A row is cut only when the room holds its tallest line, and each piece takes at least one line from every cell that still has text, so the loop ends. If the margins leave less than one line on a page, no cut can help, and the row is laid whole as today.

A test should lay the 70-line row and check for two pages, 65 and 5 lines whose concatenation is the original text, and no box below 28.7. Further cases are the same row under a repeated first row, a following row placed directly below the last piece, the sliver that starts no extra page, and the first row that is left off. A table of rows that fit, with a row ending exactly on the margin, should come out as it does now.

@@ -3,13 +3,15 @@
  * height reached on it, which paragraphs and tables move and which text boxes and pictures leave
  * alone. The flow has no page until something asks for one, and newPage puts the position back at
  * the top margin. A table is walked twice: first to find its page breaks and count what each page
- * gets, then to place the cells and draw the rules. What is drawn ends as texts, boxes, lines and
- * pictures in the lists of the document's pages, in centimetres.
+ * gets, then to place the cells and draw the rules. A row too tall for a page is cut between its
+ * lines and goes on over the next pages. What is drawn ends as texts, boxes, lines and pictures in
+ * the lists of the document's pages, in centimetres.
  */
 #include "platform/PageFlow.h"
 
 #include <QImage>
 #include <algorithm>
+#include <map>
 
 PageFlow::PageFlow(PageDocument& document, Margins margins) : doc_(document), margins_(margins) {
     y_ = margins_.top;
@@ -76,6 +78,67 @@
     // on this page began, and the tops of its rows.
     qreal partTop = 0;
     std::vector<qreal> rowTops;
+    // Where the room for rows ends on a page, from the top of the paper.
+    const qreal limit = doc_.paperCm.height() - margins_.bottom;
+    // The height of one line in the largest font of a row.
+    auto tallestLine = [&](int row) {
+        qreal h = lineHeight(t.font());
+        for (int c = 1; c <= t.columnCount(); ++c)
+            h = std::max(h, lineHeight(t.fontOf(row, c)));
+        return h;
+    };
+    // Whether a new page begun for this row has the first row again above it: not when the first
+    // row would leave no room for even a line of this one. Row 1 is never repeated above itself.
+    auto repeats = [&](int row) {
+        if (!t.repeatFirstRow || row == 1)
+            return false;
+        const qreal least = std::min(t.rowHeight(row), tallestLine(row));
+        return margins_.top + t.rowHeight(1) + least <= limit + 1e-9;
+    };
+    // What one page gets of a row that is too tall for a page: a height and each cell's lines.
+    struct Piece {
+        qreal height = 0;
+        QStringList texts;
+    };
+    // Cuts a row into pieces no higher than pageRoom, which must hold the row's tallest line. Each
+    // cell is cut between its own lines, as the cells' fonts may differ.
+    auto cut = [&](int row, qreal pageRoom) {
+        std::vector<QStringList> lines;
+        for (int c = 1; c <= t.columnCount(); ++c)
+            lines.push_back(t.text(row, c).split(QLatin1Char('\n')));
+        const qreal line = tallestLine(row);
+        std::vector<Piece> pieces;
+        qreal rest = t.rowHeight(row);
+        for (bool last = false; !last;) {
+            qreal text = 0;
+            for (int c = 1; c <= t.columnCount(); ++c)
+                text = std::max(text, lines[static_cast<size_t>(c - 1)].size() *
+                                          lineHeight(t.fontOf(row, c)));
+            // Empty height of less than a line is dropped rather than given a page of its own.
+            last = text <= pageRoom + 1e-9 && rest < pageRoom + line;
+            Piece piece;
+            // The gaps left under whole lines can make the last lines need more than the rest.
+            piece.height = std::min(std::max(rest, text), pageRoom);
+            for (int c = 1; c <= t.columnCount(); ++c) {
+                QStringList& cell = lines[static_cast<size_t>(c - 1)];
+                const qsizetype whole =
+                    static_cast<qsizetype>((pageRoom + 1e-9) / lineHeight(t.fontOf(row, c)));
+                const qsizetype fit = last ? cell.size() : std::max<qsizetype>(1, whole);
+                const QStringList here = cell.mid(0, fit);
+                piece.texts.append(here.join(QLatin1Char('\n')));
+                cell = cell.mid(fit);
+            }
+            rest -= piece.height;
+            pieces.push_back(piece);
+        }
+        return pieces;
+    };
+    // The rows that are cut, by their numbers; the first pass fills it.
+    std::map<int, std::vector<Piece>> cuts;
+    // A cell's text, or the part of it that a piece of the row holds.
+    auto textOf = [&](int row, int c, const Piece* piece) {
+        return piece ? piece->texts.at(c - 1) : t.text(row, c);
+    };
     auto rule = [&] {
         // No row is laid yet when the table is empty or when its first row moves straight to a new
         // page. AllColumns passes this test but matches no branch below, because place boxes each
@@ -111,10 +174,10 @@
             for (size_t r = 1; r < rowTops.size(); ++r)
                 line(left, rowTops[r], right, rowTops[r]);
     };
-    // Lays one row at y_ and moves y_ below it. It does not test for room, since the first pass
-    // has already chosen the breaks.
-    auto place = [&](int row) {
-        const qreal h = t.rowHeight(row);
+    // Lays one row, or one piece of a cut row, at y_ and moves y_ below it. It does not test for
+    // room, since the first pass has already chosen the breaks.
+    auto place = [&](int row, const Piece* piece = nullptr) {
+        const qreal h = piece ? piece->height : t.rowHeight(row);
         Page& p = page();
         rowTops.push_back(y_);
         qreal x = left;
@@ -124,11 +187,12 @@
             const qint64 fill = t.fill(row, c);
             if (t.border == Border::AllColumns || fill >= 0)
                 p.boxes.push_back({cell, t.border == Border::AllColumns, fill});
-            const QString text = t.text(row, c);
+            const QString text = textOf(row, c, piece);
+            // The cells of a cut row all start at the top, so that their lines stay side by side.
             if (!text.isEmpty())
-                p.texts.push_back(
-                    {cell.adjusted(pad, 0, -pad, 0), text, t.fontOf(row, c),
-                     t.columns()[static_cast<size_t>(c - 1)].align | Qt::AlignVCenter});
+                p.texts.push_back({cell.adjusted(pad, 0, -pad, 0), text, t.fontOf(row, c),
+                                   t.columns()[static_cast<size_t>(c - 1)].align |
+                                       (piece ? Qt::AlignTop : Qt::AlignVCenter)});
             x += w;
         }
         y_ += h;
@@ -143,10 +207,10 @@
     {
         // Keeps to the same conditions as place, so that the sizes reserved match what place adds;
         // a change to one belongs in both.
-        auto count = [&](Part& part, int row) {
+        auto count = [&](Part& part, int row, const Piece* piece = nullptr) {
             for (int c = 1; c <= t.columnCount(); ++c) {
                 part.boxes += t.border == Border::AllColumns || t.fill(row, c) >= 0;
-                part.texts += !t.text(row, c).isEmpty();
+                part.texts += !textOf(row, c, piece).isEmpty();
             }
         };
         page();
@@ -154,19 +218,34 @@
         for (int r = 1; r <= t.rowCount(); ++r) {
             // A row that would pass the bottom margin goes to a new page,
             // unless the page has nothing on it yet.
-            if (y + t.rowHeight(r) > doc_.paperCm.height() - margins_.bottom + 1e-9 &&
-                y > margins_.top + 1e-9) {
+            if (y + t.rowHeight(r) > limit + 1e-9 && y > margins_.top + 1e-9) {
                 // The 1e-9 absorbs rounding in the summed heights, so a row ending exactly on the
-                // margin stays. After the move the row is not tested again, so one taller than the
-                // room left is still laid there.
+                // margin stays.
                 breaksBefore[static_cast<size_t>(r)] = true;
                 parts.emplace_back();
                 y = margins_.top;
-                // When row 1 is itself the row that moves, repeating it would show it twice.
-                if (t.repeatFirstRow && r > 1) {
+                if (repeats(r)) {
                     count(parts.back(), 1);
                     y += t.rowHeight(1);
                 }
+            }
+            // A row that is still too tall already stands as high as it can, so it is cut, and
+            // each of its pieces starts at this same y. Only a page without room for a single line
+            // gets the row whole.
+            const qreal pageRoom = limit - y;
+            if (t.rowHeight(r) > pageRoom + 1e-9 && pageRoom + 1e-9 >= tallestLine(r)) {
+                std::vector<Piece>& pieces = cuts[r];
+                pieces = cut(r, pageRoom);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0) {
+                        parts.emplace_back();
+                        if (repeats(r))
+                            count(parts.back(), 1);
+                    }
+                    count(parts.back(), r, &pieces[i]);
+                }
+                y += pieces.back().height;
+                continue;
             }
             count(parts.back(), r);
             y += t.rowHeight(r);
@@ -181,22 +260,35 @@
     page();
     partTop = y_;
     reserve();
+    // Goes on to the next page, which starts with this row or with a further piece of it.
+    auto nextPart = [&](int row) {
+        // The finished part is ruled while y_ still marks its bottom and the old page is
+        // current; only then are the page, the row tops and partTop renewed.
+        rule();
+        newPage();
+        rowTops.clear();
+        partTop = y_;
+        // Must come before reserve, which reads this part's counts. The first pass added one
+        // part for each break, before a row or inside it, so the index stays in range.
+        ++part;
+        reserve();
+        if (repeats(row))
+            place(1);
+    };
     for (int r = 1; r <= t.rowCount(); ++r) {
-        if (breaksBefore[static_cast<size_t>(r)]) {
-            // The finished part is ruled while y_ still marks its bottom and the old page is
-            // current; only then are the page, the row tops and partTop renewed.
-            rule();
-            newPage();
-            rowTops.clear();
-            partTop = y_;
-            // Must come before reserve, which reads this part's counts. The first pass added one
-            // part for each break, so the index stays in range.
-            ++part;
-            reserve();
-            if (t.repeatFirstRow && r > 1)
-                place(1);
-        }
-        place(r);
+        if (breaksBefore[static_cast<size_t>(r)])
+            nextPart(r);
+        const auto found = cuts.find(r);
+        if (found == cuts.end()) {
+            place(r);
+            continue;
+        }
+        const std::vector<Piece>& pieces = found->second;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                nextPart(r);
+            place(r, &pieces[i]);
+        }
     }
     rule();
 }
